When the preview asks for a page that is not in the cache, it paints the run of neighbouring pages from the first missing one to the last. Pages inside that run whose pictures are already kept at the same resolution are painted again, and the second picture is stored beside the first, where it uses up room in the small cache. Please make such a miss paint only the pages that really lack a picture, still in one pass of the page loop, with at most one picture kept per page and resolution. Images, cache limits and painting onto caller-supplied targets stay as they are.

On a miss, `image()` clamps `first` and `last` around the requested page, then moves each bound inwards while `find()` returns a kept picture. Both loops stop at the first page that is missing. Everything between the remaining bounds is then treated as missing: each page gets a fresh image from `blankPage(dpi)`, the whole range goes to `paint()`, and every result is pushed to the front of `m_cache`. So the trimming helps only when the kept pages are at the ends of the range.

Take a preview that has shown page 6 alone and then asks for page 5 with the range 5 to 7, as can happen when the window grows. The `first` loop does nothing because `first` already equals `page`, and the `last` loop stops at once because page 7 is missing. The present code therefore allocates three images and paints 5, 6 and 7, although the picture of page 6 is ready. With the new code the missing pages are 5 and 7, so two images are allocated and two pages are painted.

The waste does not end with that paint. The old entry for page 6 is still in the list when the new one is pushed, so `m_cache` ends up as 5, 7, 6, 6. The limit `kCachedPages` is 4, so the duplicate takes a quarter of the places, and its bytes count towards `kCachedBytes` as well. Another page then leaves the cache sooner than it should and has to be painted again later. Afterwards the list is 5, 7, 6, with a place to spare.

The obvious alternative is to call `paint()` once for each gap, since it takes a first page and consecutive targets. I don't want that, because every call runs `printReport()`, and each run lays the report out from a fresh start up to its last chosen page. Two gaps deep in a long report would cost two layout passes, which could easily be more than repainting one page saves. `printReport()` accepts a `QPageRanges` and paints only the pages in it, so a set with holes fits in a single pass.

What ties the present code to consecutive pages is `paint()` itself, which builds its range from `first` and the number of targets. I move the sink and the `printReport()` call into a file-local `paintPages()`, which takes the page set and the targets. `paint()` keeps its signature, its empty check and its range string, so callers that paint onto their own devices get what they get today. `image()` calls the helper directly with the pages it has collected.

The sink hands out targets in the order in which pages arrive, so the targets must be in ascending page order. I collect the missing pages by walking from `first` to `last`, and I build the page set and the targets in the same loop, so the two cannot disagree in number or order. An empty `QPageRanges` would mean every page to `printReport()`, but that cannot happen here: the requested page has just missed in the cache, so it is always collected. The reserve on `images` is still needed, because the targets point into that vector.

I keep the two trimming loops even though the new walk could look up those pages too. They decide the order in which the end pages are touched and how many pages are exempt from eviction. With pages 2 and 3 kept, page 4 requested and a range of 2 to 6, both versions trim to 4 to 6 and paint those three pages, and the cache order comes out the same.

Eviction needs some care. The exemption today is the length of the painted run, and replacing it with the number of missing pages would be a mistake. Suppose page 5 is requested with the range 3 to 7 while 4 and 6 are kept. Three pages are painted and the cache holds five, so an exemption of three would let the limit of four drop page 4, which belongs to the range just asked for. I therefore keep `last - first + 1` as the exemption. The walk with `find()` moves the kept pages of the run to the front before the new ones are pushed, so the whole run does stand there.

Failure behaves as before: if painting throws, nothing has been pushed or dropped yet, and only the order of use has changed. A kept picture stays in its own list entry, because `find()` relinks the entry instead of copying it. The layout cost of a miss is not reduced either, since the pass still has to reach the last missing page; the saving is in painting, allocation and cache room.

A test should request page 6 alone, then page 5 with the range 5 to 7, and expect `cachedPages()` to be 5, 7, 6. It should also compare the pictures of 5 and 7 with the same pages painted through `paint()`, which would catch targets matched to the wrong pages. A second case with 4 and 6 kept and the range 3 to 7 should find all five pages still cached, each once.

@@ -1,9 +1,9 @@
 /*
  * Paints report pages into images for the preview and keeps them in a cache ordered by last use.
- * image() looks in the cache first; on a miss it makes blank images for a run of neighbouring
- * pages and has paint() send that page range through printReport() into a sink that gives each
- * page its own target. The finished images then go to the front of the cache, and old ones are
- * dropped from the back.
+ * image() looks in the cache first; on a miss it makes blank images for the missing pages among
+ * the neighbours asked for and has paintPages() send just those through printReport(), in one
+ * pass, into a sink that gives each page its own target. The finished images then go to the front
+ * of the cache, and old ones are dropped from the back.
  */
 #include "PreviewPages.h"
 
@@ -73,6 +73,17 @@
     }
 };
 
+/// Paints the chosen pages in one pass of the page loop, in ascending order, one onto each target.
+/// The pages may have gaps between them: 3, 5 and 7 go onto three targets.
+void paintPages(Report &report, const QPageRanges &pages, const std::vector<QPaintDevice *> &targets)
+{
+    // There must be as many pages as targets, and at least one: printReport() takes an empty
+    // choice for the whole report.
+    TargetPagesSink sink(targets);
+    printReport(report, sink, 1, pages);
+    sink.finish();
+}
+
 } // namespace
 
 PreviewPages::PreviewPages(Report &report) : m_report(report), m_pageCount(report.countPages())
@@ -88,11 +99,10 @@
 {
     if (targets.empty())
         return;
-    TargetPagesSink sink(targets);
     // The range must hold as many pages as there are targets: first = 3 with four targets gives
     // "3-6".
-    printReport(m_report, sink, 1, QPageRanges::fromString(QStringLiteral("%1-%2").arg(first).arg(first + int(targets.size()) - 1)));
-    sink.finish();
+    const int last = first + int(targets.size()) - 1;
+    paintPages(m_report, QPageRanges::fromString(QStringLiteral("%1-%2").arg(first).arg(last)), targets);
 }
 
 const PreviewPages::Cached *PreviewPages::find(int page, int dpi)
@@ -145,28 +155,39 @@
     // The bounds are valid only for a page from 1 to m_pageCount.
     first = std::clamp(first, 1, page);
     last = std::clamp(last, page, m_pageCount);
-    // The missing pages around it, as one run of the page loop.
+    // Narrows the range to the run from the first missing page to the last; pages inside the run
+    // may still be in the cache.
     while (first < page && find(first, dpi))
         ++first;
     while (last > page && find(last, dpi))
         --last;
+    // Only these are painted. The others keep their pictures, and find() moves them to the front,
+    // so that the whole run stands there once the new pictures are added.
+    std::vector<int> missing;
+    for (int p = first; p <= last; ++p)
+        if (!find(p, dpi))
+            missing.push_back(p);
+    QPageRanges pages;
     std::vector<QImage> images;
     std::vector<QPaintDevice *> targets;
     // The targets point into this vector; without the reserve a growing vector would move the
     // images and leave those pointers dangling.
-    images.reserve(size_t(last - first + 1));
-    for (int p = first; p <= last; ++p)
+    images.reserve(missing.size());
+    for (int p : missing) {
+        pages.addPage(p);
         targets.push_back(&images.emplace_back(blankPage(dpi)));
-    paint(first, targets);
-    for (int p = first; p <= last; ++p)
-        m_cache.push_front({p, dpi, std::move(images[size_t(p - first)])});
-    const size_t painted = size_t(last - first + 1);
+    }
+    paintPages(m_report, pages, targets);
+    for (size_t i = 0; i < missing.size(); ++i)
+        m_cache.push_front({missing[i], dpi, std::move(images[i])});
+    const size_t run = size_t(last - first + 1);
     qsizetype bytes = 0;
     for (const Cached &c : m_cache)
         bytes += c.image.sizeInBytes();
-    // The pages just painted are at the front and exempt from both limits, so the requested one is
-    // still there for the find() below. The reference returned lasts until its entry is dropped.
-    while (m_cache.size() > painted && (m_cache.size() > kCachedPages || bytes > kCachedBytes)) {
+    // The pages of the run, painted now or kept, are at the front and exempt from both limits, so
+    // the requested one is still there for the find() below, and no neighbour asked for with it is
+    // dropped. The reference returned lasts until its entry is dropped.
+    while (m_cache.size() > run && (m_cache.size() > kCachedPages || bytes > kCachedBytes)) {
         bytes -= m_cache.back().image.sizeInBytes();
         m_cache.pop_back();
     }
